Several joystick tests can pass when the behaviour they check is broken. The polling helper presets all buttons to pressed, so a pressed button that the host never writes still looks right. Other checks do not look at which device a port reads, when a held button's hit arrives, or whether a stick was pushed before it must return to rest.

Make these checks fail in such cases, press the default layout's fourteen game buttons one at a time, and cover pressing again after a release and the later port's return. Host and device behaviour stays as it is.

The main fault is in `Poll`. It fills a `c_JoyState` with stale values, calls `PollJoystick` once and returns the result. Its comment says the stale values are there so that every output is seen to be written. For the axes and triggers that works, because the preset 9 lies outside the range of any stick, so a check that expects a real reading fails on it.

For the buttons it works in one direction only. The preset is `true`, so an unwritten output is caught where a test expects released, but not where it expects pressed. Suppose device button 0 is held, it should arrive as output 2, and the host forgets to write output 2. Today `r.s.m_buttons[2]` is still the preset `true`, and a check for pressed passes.

Presetting `false` instead only moves the blind spot: unwritten outputs that should be released would then pass. No single boolean preset can tell an unwritten output from a written one in both directions. I therefore poll twice over opposite presets and compare the results. In the example above, the first poll returns `true` for output 2 and the second returns `false`, so the comparison fails whatever the calling test expects.

I apply the same idea to the axes and triggers, with 9 in one poll and -9 in the other. This extends the check to outputs that a particular test never looks at. If the host left `m_trigger[1]` alone, the two polls would hold 9 and -9, and any test that polls that port successfully would report it. The comparison lives in `Poll` itself, so its callers need no change.

The comparison applies only when both polls succeed. `PollJoystick` makes no promise about its outputs when it returns false, and a test should not invent one. The two `ok` values must agree in any case, because nothing changes in the fed source between the two calls. `Poll` returns a value, so it has to use `EXPECT_` checks; the fatal `ASSERT_` macros need a function that returns void. The second call is harmless, because reading a port should not change it.

The next gap is button identity. If a check presses several buttons together and expects the matching set of outputs, two swapped table entries go unnoticed, because the set is the same. The layout cases probably have this weakness in places. The support class already describes the host's default layout, four axes and sixteen buttons, and its `Button` helper takes a game button and presses the device button behind it. I use it to press the fourteen game buttons one at a time and require exactly one pressed output among all 32. If outputs 0 and 1 were exchanged, pressing game button 0 would light output 1, and both outputs would fail.

In the test about ids becoming ports in order, port 0 is only asked whether it polls at all. The device at id 0 has 0.25 on its first axis and the one at id 3 has -0.75, so the values are there to identify them. If ports 0 and 1 both read id 3, the present lines for port 0 would not notice. I check that port 0 reads 0.25.

The same test plugs in a third device at id 1. Before the recount I also require that port 2 fails, which is the direct form of the comment that the new device is not seen yet. After `CountJoysticks(true)` the ids are 0, 1 and 3, so the ports must read 0.25, 0.5 and -0.75. Today only the middle one is checked. The device at id 3 moving from port 1 to port 2 is the part of the recount most likely to break, so it deserves its own check, along with port 3 failing.

The limit of four has a similar gap. Devices sit at ids 1, 2, 5, 9, 12 and 15, and only port 3 is compared, with 9/16. A host that read id 9 through each of its ports would pass. I compare all four ports with 1/16, 2/16, 5/16 and 9/16. Sixteenths are exact in a float, so plain equality is right here.

For the held button, the test adds up `p_KeyHit` over five updates and expects 1. The sum says how many hits there were, not when they came. A hit that arrived one update late would give 0, 1, 0, 0, 0 and the sum would still be 1, although the game would respond a frame late. I require the hit in the first update and none in the other four, and I keep the sum as well. The pad on port 0 has nothing pressed, so I also check that the same output there stays up and gives no hit, which pins down that the key belongs to port 1.

The release part stops once the key is up. Pressing again is what proves that the release left the key in a usable state: a device that cleared the key but still remembered the old press would swallow the second one. I end that update, press the same device button again, and expect the key down with one hit.

The test for a joystick pulled out in the middle of a press has a vacuous check. Pad 0 pushes its stick to -1, but before it disappears only pad 1's stick is confirmed. If port 0's x never reached the device, it would be 0 throughout, and the later expectation that it is back at 0 would hold for the wrong reason. I assert -1 first. When pad 0 returns, I also check its stick and look at port 1. Pad 1 itself never went away, and since the device stops asking at the first port that fails, port 1 must come back with its button down, one fresh hit and its stick at 1.

In the port order test for mapped pads, `mark` encodes an id as id/16, so id 0 is marked 0. That is also what a centred stick reads, so wherever id 0 takes a port, the check cannot tell its mark from a device at rest. Using id + 1 gives id 0 the mark 1/16 and id 10 the mark 11/16. All marks stay distinct, non-zero and inside a stick's range.

None of this asks anything new of the program. The expectations follow from what neighbouring checks already require of other ports or values, and from the layout that the support class documents. The one point to confirm by running the tests is the default layout's button order, because the new one-at-a-time case leans on it completely.

@@ -28,12 +28,32 @@
     bool ok;
     c_JoyState s;
   };
+  // One poll over stale values: `pressed` in every button, 9 or -9 in every
+  // axis and trigger.
+  Read PollOver(int port, bool pressed) {
+    Read r;
+    const float stale = pressed ? 9.0f : -9.0f;
+    for (bool& b : r.s.m_buttons) b = pressed;
+    for (int i = 0; i < 2; ++i) r.s.m_axisX[i] = r.s.m_axisY[i] = r.s.m_trigger[i] = stale;
+    r.ok = host->PollJoystick(port, r.s.m_axisX, r.s.m_axisY, r.s.m_trigger, r.s.m_buttons);
+    return r;
+  }
+  // Polls twice over opposite stale values: an output that a successful poll
+  // leaves unwritten differs between the two, whatever the test expects of it.
   Read Poll(int port) {
-    Read r;
-    // Stale values, so that every output is seen to be written.
-    for (bool& b : r.s.m_buttons) b = true;
-    for (int i = 0; i < 2; ++i) r.s.m_axisX[i] = r.s.m_axisY[i] = r.s.m_trigger[i] = 9;
-    r.ok = host->PollJoystick(port, r.s.m_axisX, r.s.m_axisY, r.s.m_trigger, r.s.m_buttons);
+    const Read r = PollOver(port, true);
+    const Read again = PollOver(port, false);
+    EXPECT_EQ(r.ok, again.ok) << "port " << port;
+    if (r.ok && again.ok) {
+      for (int b = 0; b < 32; ++b) {
+        EXPECT_EQ(r.s.m_buttons[b], again.s.m_buttons[b]) << "port " << port << ", output button " << b;
+      }
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.s.m_axisX[i], again.s.m_axisX[i]) << "port " << port << ", stick " << i;
+        EXPECT_EQ(r.s.m_axisY[i], again.s.m_axisY[i]) << "port " << port << ", stick " << i;
+        EXPECT_EQ(r.s.m_trigger[i], again.s.m_trigger[i]) << "port " << port << ", trigger " << i;
+      }
+    }
     return r;
   }
 
@@ -83,9 +103,26 @@
   }
 }
 
+// Buttons pressed together look right even when two of them are swapped;
+// pressed one at a time they do not.
+TEST_F(Joysticks, EachDefaultLayoutButtonReachesItsOwnOutput) {
+  fed.Connect(0);
+  for (int button = 0; button < 14; ++button) {
+    fed.Button(0, button, true);
+    const Read r = Poll(0);
+    ASSERT_TRUE(r.ok);
+    for (int b = 0; b < 32; ++b) {
+      EXPECT_EQ(r.s.m_buttons[b], b == button) << "game button " << button << ", output button " << b;
+    }
+    fed.Button(0, button, false);
+  }
+}
+
 TEST_F(Joysticks, PresentIdsBecomePortsInOrderAndAreCountedOnce) {
   fed.pads = {{0, MakePad({0.25f}, 1, {})}, {3, MakePad({-0.75f}, 1, {})}};
-  EXPECT_TRUE(Poll(0).ok);
+  Read first = Poll(0);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.s.m_axisX[0], 0.25f);
   Read second = Poll(1);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.s.m_axisX[0], -0.75f);
@@ -97,14 +134,23 @@
   fed.pads[1] = MakePad({0.5f}, 1, {});
   EXPECT_EQ(host->CountJoysticks(false), 2);
   EXPECT_EQ(Poll(1).s.m_axisX[0], -0.75f);
+  EXPECT_FALSE(Poll(2).ok);
   EXPECT_EQ(host->CountJoysticks(true), 3);
+  EXPECT_EQ(Poll(0).s.m_axisX[0], 0.25f);
   EXPECT_EQ(Poll(1).s.m_axisX[0], 0.5f);
+  EXPECT_EQ(Poll(2).s.m_axisX[0], -0.75f);
+  EXPECT_FALSE(Poll(3).ok);
 }
 
 TEST_F(Joysticks, AtMostFourAreTaken) {
   for (int id : {1, 2, 5, 9, 12, 15}) fed.pads[id] = MakePad({static_cast<float>(id) / 16}, 1, {});
   EXPECT_EQ(host->CountJoysticks(false), 4);
-  EXPECT_EQ(Poll(3).s.m_axisX[0], 9.0f / 16);
+  const int taken[4] = {1, 2, 5, 9};  // the id each port reads
+  for (int port = 0; port < 4; ++port) {
+    Read r = Poll(port);
+    ASSERT_TRUE(r.ok) << "port " << port;
+    EXPECT_EQ(r.s.m_axisX[0], static_cast<float>(taken[port]) / 16) << "port " << port;
+  }
   EXPECT_FALSE(Poll(4).ok);
 }
 
@@ -121,12 +167,17 @@
   c_InputDevice dev;
   dev.m_new();
   const int key = KEY_JOY_BASE + 32 * 1 + 2;  // port 1, output 2 = device button 0
+  const int other = KEY_JOY_BASE + 2;         // the same output of port 0, never pressed
   fed.pads[4].buttons[0] = GLFW_PRESS;
   int hits = 0;
   for (int update = 0; update < 5; ++update) {
     dev.p_BeginUpdate();
     EXPECT_TRUE(dev.p_KeyDown(key));
-    hits += dev.p_KeyHit(key);
+    const int hit = dev.p_KeyHit(key);
+    EXPECT_EQ(hit, update == 0 ? 1 : 0) << "update " << update;
+    hits += hit;
+    EXPECT_FALSE(dev.p_KeyDown(other));
+    EXPECT_EQ(dev.p_KeyHit(other), 0);
     dev.p_EndUpdate();
   }
   EXPECT_EQ(hits, 1);
@@ -136,6 +187,13 @@
   dev.p_BeginUpdate();
   EXPECT_FALSE(dev.p_KeyDown(key));
   EXPECT_EQ(dev.p_KeyHit(key), 0);
+  dev.p_EndUpdate();
+
+  // Pressed again, it is a new hit.
+  fed.pads[4].buttons[0] = GLFW_PRESS;
+  dev.p_BeginUpdate();
+  EXPECT_TRUE(dev.p_KeyDown(key));
+  EXPECT_EQ(dev.p_KeyHit(key), 1);
 }
 
 TEST_F(Joysticks, DeviceWithoutJoysticksStaysAtRest) {
@@ -156,6 +214,7 @@
   dev.p_BeginUpdate();
   ASSERT_TRUE(dev.p_KeyDown(KEY_JOY_BASE + 0));
   ASSERT_TRUE(dev.p_KeyDown(KEY_JOY_BASE + 32));
+  ASSERT_EQ(dev.p_JoyX(0, 0), -1.0f);
   ASSERT_EQ(dev.p_JoyX(0, 1), 1.0f);
   dev.p_EndUpdate();
 
@@ -171,6 +230,11 @@
   dev.p_BeginUpdate();
   EXPECT_TRUE(dev.p_KeyDown(KEY_JOY_BASE + 0));
   EXPECT_EQ(dev.p_KeyHit(KEY_JOY_BASE + 0), 1);
+  EXPECT_EQ(dev.p_JoyX(0, 0), -1.0f);
+  // So is the port after it, whose joystick never went away.
+  EXPECT_TRUE(dev.p_KeyDown(KEY_JOY_BASE + 32));
+  EXPECT_EQ(dev.p_KeyHit(KEY_JOY_BASE + 32), 1);
+  EXPECT_EQ(dev.p_JoyX(0, 1), 1.0f);
 }
 
 // [SECTION] Pads the gamepad database knows
@@ -243,8 +307,9 @@
       {"five pads", {0}, {2, 4, 6, 8, 10}, {2, 4, 6, 8}},
       {"raw devices alone", {3, 5}, {}, {3, 5}},
   };
-  // Each device's stick 0 x tells its id.
-  const auto mark = [](int id) { return static_cast<float>(id) / 16; };
+  // Each device's stick 0 x tells its id; none is 0, which a centred stick
+  // reads as well.
+  const auto mark = [](int id) { return static_cast<float>(id + 1) / 16; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fed.pads.clear();
